The helper that writes route snippets for the widget tests always puts the route at (0, 0). At that start, a point's coordinates and its offset from the start are the same numbers, so a path built from the wrong origin would look correct. Tests should be able to choose where a route starts, with (0, 0) staying the default. Cover a route with length that starts elsewhere: its path length, the places it reaches, a scripted distance and a drag. The zero-length path test, which writes its own XML just to start at (30, 40), should use the same helper.

`Route` writes the whole object element for a test, but its `transform` is fixed text with the position at x 0 and y 0. A test can choose the name, the settings and some inner XML, but not where the route stands. The only way to get another start is to write the object element by hand, and the zero-length path test does exactly that in order to stand at (30, 40).

The fixed start hides a whole class of mistakes. From (0, 0), the point (100, 0) is both a coordinate and a step of 100 to the right, so a path that confuses the two gives the same positions. The same goes for a first point that is taken as the origin instead of the object's position. The zero-length test does use another start, but its path has no extent, so it says nothing about how a real path is measured or walked from there.

The expected behaviour follows from what is already fixed. The route header describes distances in path units, the units of the points' coordinates, and says the object stands at the path point for its fraction of the length. The zero-length test places points at (30, 40) on a route that starts at (30, 40) and expects a length of 0, which only works if points are coordinates in the same space as the position. So I only need a path with length at another start, and its numbers can be worked out by hand.

I add a last parameter `start` to `Route`, defaulting to (0, 0), and write its two components into the position element. Putting it last means calls that pass two or three arguments keep their meaning, and for the default the text is still x="0" and y="0". The cost is that a caller who wants only a start has to pass an empty `inside` text, which I accept in exchange for not reordering parameters. The components go through `int`, so a start has to be in whole pixels, and the comment says so. Replacing the position inside the finished XML text would also work, but it would tie tests to the exact spelling of the snippet.

For the points I add `kFarCorner`, which is the shape of `kCorner` moved by (30, 40): (130, 40) and then (130, 140). Both segments are still 100 long, so the rule that a value v stands 200 * v along the path holds for both constants. Value 0.25 gives (50, 0) on the first and (80, 40) on the second.

The example shows what the present helper cannot tell apart. With `kCorner` at (0, 0), value 0.25 is (50, 0) whether or not the start is added to the points. With `kFarCorner` at (30, 40), the right answer is (80, 40), while adding the start a second time would give (110, 80). A path measured from (0, 0) to the same points would have a first segment of about 136 and a length of about 236, so the check for 200 would fail too.

The new test should pin down more than positions set by value. `SetValue(50, false)` counts from the start of the path, so it must give 0.25 and stand at (80, 40), not somewhere 50 px from the origin. From there, a press and a drag of (10, 0) runs along the first segment and adds 10 / 200, which gives 0.3. That drag also depends on the first segment's direction: a first point at (0, 0) would tilt the segment, and the full 10 px would no longer count. I check only the value after the drag, because the place for a given value is already covered by the table.

The zero-length test can then build its object through `Route` with the name "r" and the start (30, 40), and it keeps its settings, its value of 50 and all of its checks. The one difference in its XML is that the route now carries the four event handlers the helper writes. They only run the recording script, and the checks after the object is made look at its length, position and value, so they should be unaffected. No production code has to change for any of this.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// A route starting at (0, 0): 100 to the right, then 100 down (length 200).
+// A route starting at `start`, in whole pixels. With kCorner it goes from (0, 0) 100 to the right,
+// then 100 down (length 200).
 std::string Route(const std::string& name, const std::string& settings,
-                  const std::string& inside = "") {
+                  const std::string& inside = "", TVec2 start = {0, 0}) {
   // The settings text lands inside the settings element, the inside text after it as a direct
   // child of the object. Each handler holds one action, whose type becomes the part after the
   // colon in a log entry such as "bead:Enter".
   return R"(<object type="route" name=")" + name + R"(">
-      <transform><position x="0" y="0"/></transform>
+      <transform><position x=")" + std::to_string(int(start.x)) + R"(" y=")" +
+         std::to_string(int(start.y)) + R"("/></transform>
       <settings>)" + settings + R"(</settings>)" + inside + R"(
       <event type="OnMarkerEnter"><action type="Enter"/></event>
       <event type="OnMarkerLeave"><action type="Leave"/></event>
@@ -42,6 +44,9 @@
 // Together with the start these points give two segments of 100, so a value v stands 200 * v along
 // the path: 0.25 is (50, 0) and 0.75 is (100, 50).
 const std::string kCorner = R"(<point x="100" y="0"/><point x="100" y="100"/>)";
+// The same shape for a route that starts at (30, 40). Points are coordinates, not steps from the
+// start, so they move with it: 0.25 is (80, 40) here.
+const std::string kFarCorner = R"(<point x="130" y="40"/><point x="130" y="140"/>)";
 
 // Logs with each handler whether the flags "$0" and "$1" are up.
 class cFlagScript : public cTestEventScript {
@@ -112,6 +117,33 @@
     EXPECT_GE(r->GetValue(), 0) << c.value;
     EXPECT_LE(r->GetValue(), 1) << c.value;
   }
+}
+
+// From (0, 0) a point's coordinates and its offset from the start are the same numbers; from
+// (30, 40) a path that mixes them up has another length or passes through other places.
+TEST_F(Routes, ThePathBeginsWhereTheRouteStands) {
+  std::unique_ptr<cObject> o = Make(Route("bead", kFarCorner, "", {30, 40}));
+  cRouteObject* r = R(o);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetPointCount(), 3u);
+  EXPECT_FLOAT_EQ(r->GetPathLength(), 200);
+  struct stCase {
+    float value, x, y;
+  } cases[] = {{0, 30, 40}, {0.25f, 80, 40}, {0.5f, 130, 40}, {0.75f, 130, 90}, {1, 130, 140}};
+  for (const stCase& c : cases) {
+    r->SetPosition(c.value);
+    EXPECT_NEAR(r->GetPosition().x, c.x, 1e-3) << c.value;
+    EXPECT_NEAR(r->GetPosition().y, c.y, 1e-3) << c.value;
+  }
+  // A scripted distance counts from the route's start, not from (0, 0).
+  r->SetValue(50, false);
+  EXPECT_FLOAT_EQ(r->GetValue(), 0.25f);
+  EXPECT_NEAR(r->GetPosition().x, 80, 1e-3);
+  EXPECT_NEAR(r->GetPosition().y, 40, 1e-3);
+  // The first segment is horizontal, so all 10 px of the drag count: 10 / 200 = 0.05.
+  r->OnEvent(OnMouseDown, false);
+  Drag(r, {10, 0});
+  EXPECT_NEAR(r->GetValue(), 0.3f, 1e-5);
 }
 
 TEST_F(Routes, StartValueIsAClampedPercent) {
@@ -289,9 +321,8 @@
   // length of 0 could give NaN, which would then spread into the position and the saved state, so
   // each way of moving is called and all three results are checked.
   for (const char* settings : {"", R"(<point x="30" y="40"/><point x="30" y="40"/>)"}) {
-    std::unique_ptr<cObject> o = Make(
-        R"(<object type="route" name="r"><transform><position x="30" y="40"/></transform>
-             <settings>)" + std::string(settings) + R"(<value>50</value></settings></object>)");
+    std::unique_ptr<cObject> o =
+        Make(Route("r", std::string(settings) + "<value>50</value>", "", {30, 40}));
     cRouteObject* r = R(o);
     EXPECT_FLOAT_EQ(r->GetPathLength(), 0) << settings;
     r->SetValue(10, true);
